The Settings end-to-end cases that need a started device report badly when something goes wrong. If the settings bundle is not built, or the device cannot be created or started, the case carries on against a device that is not there and piles up misleading failures. After a case, nobody checks that the device really stopped. Please make these cases end at once, skipped or failed for the true reason, also when the plug-in is not built or the panel request cannot be sent. Hold them to the same checked stop as the other started-device tests, without keeping a second copy of that set-up.

SettingsEndToEndTest derives straight from ::testing::Test and carries its own scratch folder, its own tessra(), its own startDevice() and its own TearDown. When started_ is true, that TearDown calls tessra with "device", "stop" and the root, and throws the ProcessResult away. A stop that exits with 1, or one that leaves the home screen running, therefore passes unnoticed, and the folder is removed from under whatever is still alive.

The second weakness is in how startDevice() ends. GTEST_SKIP and ASSERT_EQ both work by returning from the function they stand in, and here that function is startDevice(), not the test body. The cases call startDevice() and go straight on to tessra({"device", "run", ...}), or in the panel case to requestPanel(), with no test in between, so neither a skip nor a fatal failure inside startDevice() ends the case.

Take a build without the settings bundle. Today the device is created, fs::exists on Tessra2Prefs returns false, the skip is recorded and startDevice() returns with started_ still false. In the live-setting case the body then runs its first script with --root on a device that was never started. That run probably exits with a non-zero status, so ASSERT_EQ(run.status, 0) fails. GoogleTest counts a test with both a skip and a failure as failed, so the missing bundle shows up as a broken plug-in.

With the new lines the same build gives a different result. The device is created and started, the bundle check records the skip, and ready_ stays false. The body meets if (!ready_) return; before any script is written. The case is reported as skipped with "the settings bundle is not built", and since started_ is true, the inherited TearDown stops the device.

I know of StartedDeviceTest, which already does most of this work. It makes a scratch folder from a prefix, creates and starts the device, skips when Tessra2.dylib is not built, and after the case expects the stop to exit with 0, HostFiles::runningPid to be empty and the bus daemon to be gone. Deriving from it is better than copying three more expectations into the local TearDown, because with two copies of one lifecycle one can lack checks that the other makes, as the local one does here.

The prefix passed to the base is "tse2e", so the folder names keep their form: the third case run by pid 4242 still gets tse2e-4242-3. SetUp() calls the base version first and then makes the Preferences check. The order matters for the same reason as before: the folder exists before the skip, and TearDown still runs after a skip in SetUp, so the folder is removed either way. That particular skip already works properly, because GoogleTest does not run the body when SetUp has skipped.

The bundle check has to stay in this fixture, since the base looks only for the plug-in. It looks inside the created device, and the base creates and starts in one call, so the check now comes after the start. In a build without the bundle, each case that calls startDevice() pays for one start and one stop even though it skips. I accept that, because the alternative is to repeat the create step here and lose part of what the shared fixture gives. The local startDevice() hides the base one, which is not virtual, and calls it by its qualified name.

I considered testing IsSkipped() and HasFatalFailure() in the bodies instead of keeping a flag. That has a hole: IsSkipped() is false once the test has any failure, including a non-fatal one. The quitting case makes several EXPECT checks in dry runs before it starts a device. If one of those had failed and the bundle were then missing, IsSkipped() would return false and the body would go on. started_ alone is not enough either, because it is true when the device runs without the settings bundle. ready_ is set on the last line of startDevice(), so it is true only when every step before it has succeeded.

requestPanel() is the other duplicate. It opens a BusConnection, waits for it, sends one distributed notification, posts a task to know that the send has been handled, and stops the bus. The shared fixture's postToDevice() does exactly that around a callback, with the same waits of 10 seconds. What belongs here is only the notification name and its bundleId entry, so requestPanel() shrinks to that, and the name and the dictionary stay as they are.

The panel case also deserves a stricter call. It expects the panel to be closed after a request sent before the Settings app was in front. If the bus cannot be reached, the request never leaves, and "expect panel closed" holds for the wrong reason. The assertion inside requestPanel() already marks the case as failed, but the body continues and runs two more scripts that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there.

The script runs on a started device all have the same shape: "device", "run", a script path, "--root" and root_. I give that shape one name, runLive(), which takes the script's text. For "home\n" it writes the next numbered script and passes the same five arguments as now, so the command sees no difference. It also makes it easier to see which part of the quitting case is live, where a missing --root would silently turn the run into a dry one. The dry runs need no device and keep their present form.

The script texts themselves must not change, since the cases rest on them and some expectations name a line number such as ":4:". Only their indentation moves with the shorter call. The messages attached to the assertions stay too, including the SpringBoard.log and Preferences.log output. log() still returns an empty string for a log that does not exist, because readFile() streams the file in the same way.

Some includes go with the code that needed them: unistd.h for getpid, future for the promise, sstream for the string stream, and BusConnection.h. BusNotificationTransport.h stays because the callback in requestPanel() names that type, and fstream stays for script(). The fixture's comment also has to change, since it says that TearDown does not check that the device is gone, which becomes false.

No separate case is needed to pin this down, because the stricter TearDown is itself a check that runs after every case that started a device. It also covers a situation worth having: after the Respring case, the stop must find the new home screen rather than the pid read before it. I expect the stop to succeed there, since the case waits until the new process answers "ping", but that and a stop with the Settings app still open are the two points to confirm on a full build. A build without the bundle should then show the four started-device cases as skipped, and none as failed.

@@ -3,16 +3,12 @@
 // device: its pages change the running plug-in, its reset empties the
 // plug-in's store, and "Respring" restarts the home screen with every setting.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <future>
-#include <sstream>
 #include <thread>
 
-#include "platform/bus/BusConnection.h"
 #include "platform/bus/BusControlClient.h"
 #include "platform/bus/BusNotificationTransport.h"
 #include "platform/foundation/PropertyListFile.h"
@@ -25,37 +21,23 @@
 
 namespace fs = std::filesystem;
 using testing::contains;
-using testing::DeviceProcessRunner;
 using testing::ProcessResult;
-
-// Fixture for cases that run the Settings app beside the home screen. Each case gets a scratch
-// folder of its own. Besides creating and starting a device, it skips a case when the Preferences
-// host or the settings bundle is not built. Its TearDown stops a started device but does not check
-// that the device is gone.
-class SettingsEndToEndTest : public ::testing::Test {
+using testing::readFile;
+using testing::StartedDeviceTest;
+
+// Fixture for cases that run the Settings app beside the home screen. The scratch folder, the
+// tessra command, the device and the checked stop after the case are StartedDeviceTest's. This
+// fixture adds the skips for a Preferences host or a settings bundle that is not built, the
+// numbered scripts, and what the cases do to a started device.
+class SettingsEndToEndTest : public StartedDeviceTest {
  protected:
-  // The static counter gives every case in this process a distinct folder: the third case run by
-  // pid 4242 gets tse2e-4242-3. A leftover folder of that name is emptied first. The skip comes
-  // after the folder is made, and TearDown still runs after a skip, so the folder is removed
-  // either way.
+  SettingsEndToEndTest() : StartedDeviceTest("tse2e") {}
+
+  // The skip comes after the folder is made, and TearDown still runs after a skip, so the folder
+  // is removed either way.
   void SetUp() override {
-    static int counter = 0;
-    scratch_ = fs::temp_directory_path() / ("tse2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    fs::remove_all(scratch_);
-    fs::create_directories(scratch_);
-    root_ = scratch_ / "device";
+    StartedDeviceTest::SetUp();
     if (!fs::exists(fs::path(TESSRA_BIN_DIR) / "Preferences")) GTEST_SKIP() << "the Preferences host is not built";
-  }
-  void TearDown() override {
-    // Only a device that startDevice got running is stopped. Dry-run cases never set started_, so
-    // for them this only removes the folder.
-    if (started_) tessra({"device", "stop", root_.string()});
-    fs::remove_all(scratch_);
-  }
-  // Runs the built tessra command with scratch_ passed as the working folder. Snapshot names
-  // written relative in a script are read back from scratch_ in the cases below.
-  ProcessResult tessra(const std::vector<std::string>& args) {
-    return DeviceProcessRunner::run(fs::path(TESSRA_BIN_DIR) / "tessra", args, scratch_);
   }
   fs::path script(const std::string& text) {
     // Numbered names (script1.txt, script2.txt, ...) keep the scripts of one case from overwriting
@@ -65,45 +47,35 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Creates and starts the device as the base fixture does, then skips when it has no settings
+  // bundle. A skip or a fatal failure in here ends only this function, so a case must return when
+  // ready_ is still false after the call.
   void startDevice() {
-    // The bundle check can only be made after creation, because it looks inside the new device.
-    // started_ is set only once the start has succeeded.
-    ASSERT_EQ(tessra({"device", "create", root_.string()}).status, 0);
+    StartedDeviceTest::startDevice();
+    if (!started_) return;
+    // The check looks inside the device, so it can only be made after creation. TearDown stops the
+    // device after this skip too.
     if (!fs::exists(root_ / "Library/PreferenceBundles/Tessra2Prefs.bundle/Tessra2Prefs"))
       GTEST_SKIP() << "the settings bundle is not built";
-    ProcessResult started = tessra({"device", "start", root_.string()});
-    ASSERT_EQ(started.status, 0) << started.err;
-    started_ = true;
+    ready_ = true;
+  }
+  // Runs `text` as a script on the started device. Without --root the same script would be a dry
+  // run.
+  ProcessResult runLive(const std::string& text) {
+    return tessra({"device", "run", script(text).string(), "--root", root_.string()});
   }
   // Asks the plug-in to open its panel, as the apps page does, from this process.
   void requestPanel(const std::string& bundleId) {
-    platform::BusConnection bus(root_);
-    // Both transport callbacks ignore what they receive, since this connection only sends.
-    platform::BusNotificationTransport transport(
-        bus, {[](const std::string&) {}, [](const std::string&, const platform::plist::Value&) {}});
-    bus.start();
-    ASSERT_TRUE(bus.waitFor(platform::BusConnection::State::Connected, platform::seconds(10)));
-    transport.sendDistributed("tessra2.showTessraInterfaceWithBundleId",
-                              platform::plist::Dictionary{{"bundleId", bundleId}});
-    std::promise<void> sent;
-    // A task posted to the bus after the send sets the promise. Waiting up to 10 s for it means
-    // the send has been handled before bus.stop() tears the connection down.
-    bus.post([&sent](sdbus::IConnection*) { sent.set_value(); });
-    ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    bus.stop();
-  }
-  std::string log(const char* file) {
-    // A log that does not exist yet gives an empty string: the stream stays failed and nothing is
-    // copied.
-    std::ifstream in(root_ / "var/log" / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  fs::path scratch_;
-  fs::path root_;
-  bool started_ = false;
+    postToDevice([&bundleId](platform::BusNotificationTransport& transport) {
+      transport.sendDistributed("tessra2.showTessraInterfaceWithBundleId",
+                                platform::plist::Dictionary{{"bundleId", bundleId}});
+    });
+  }
+  // A log that does not exist yet gives an empty string.
+  std::string log(const char* file) { return readFile(root_ / "var/log" / file); }
+
+  // Whether startDevice got a device with the settings bundle running.
+  bool ready_ = false;
   // How many scripts this case has written, used to number their files.
   int scripts_ = 0;
 };
@@ -179,7 +151,8 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
 
   startDevice();
-  ProcessResult live = tessra({"device", "run", script(lines).string(), "--root", root_.string()});
+  if (!ready_) return;
+  ProcessResult live = runLive(lines);
   EXPECT_EQ(live.status, 2) << live.out << live.err;
   EXPECT_TRUE(contains(live.err, ":4: settings tap: the Settings app is not in front")) << live.out << live.err;
   // With its process gone, nothing answers the "page" control call on the org.tessra.Preferences
@@ -187,8 +160,7 @@
   EXPECT_FALSE(
       platform::BusControlClient::call(root_, "page", {}, platform::seconds(1), "org.tessra.Preferences").answered());
   EXPECT_TRUE(contains(log("Preferences.log"), "Preferences: leaving")) << log("Preferences.log");
-  ProcessResult reopened =
-      tessra({"device", "run", script("settings\nexpect page \"Tessra 2\"\n").string(), "--root", root_.string()});
+  ProcessResult reopened = runLive("settings\nexpect page \"Tessra 2\"\n");
   EXPECT_EQ(reopened.status, 0) << reopened.err;
   // Reopening starts a new Preferences process. It is given up to 5 s to answer the same call.
   EXPECT_TRUE(
@@ -238,8 +210,8 @@
 
 TEST_F(SettingsEndToEndTest, WhileTheSettingsAppIsInFrontTheDeviceShowsItsScreenAsItsProcessDrawsIt) {
   startDevice();
-  ProcessResult run =
-      tessra({"device", "run", script("settings\nexpect page \"Tessra 2\"\n").string(), "--root", root_.string()});
+  if (!ready_) return;
+  ProcessResult run = runLive("settings\nexpect page \"Tessra 2\"\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The Settings app's own picture of its page, at the device's size and scale.
   auto own = platform::BusControlClient::call(root_, "frame", {"/var/run/own.png", "375", "812", "3"},
@@ -271,9 +243,7 @@
 
   // A finger on the device's screen reaches the Settings app (here the "Customize Apps" row), and the page it
   // opens is on the device's screen too; at home, the screen is the home screen's again.
-  ProcessResult tapped =
-      tessra({"device", "run", script("tap 100 451\nwait 0.8\nexpect page \"Customize Apps\"\n").string(), "--root",
-              root_.string()});
+  ProcessResult tapped = runLive("tap 100 451\nwait 0.8\nexpect page \"Customize Apps\"\n");
   ASSERT_EQ(tapped.status, 0) << tapped.out << tapped.err << log("SpringBoard.log") << log("Preferences.log");
   ProcessResult snap = tessra({"device", "snapshot", root_.string(), png.string()});
   ASSERT_EQ(snap.status, 0) << snap.err;
@@ -281,7 +251,7 @@
   ASSERT_TRUE(apps);
   // After the tap the device shows a different page from the one drawn for "Tessra 2".
   EXPECT_GT(differingPixels(*apps, *drawn, 44 * 3, drawn->pixelHeight() - 34 * 3), 1000u);
-  ASSERT_EQ(tessra({"device", "run", script("home\n").string(), "--root", root_.string()}).status, 0);
+  ASSERT_EQ(runLive("home\n").status, 0);
   ASSERT_EQ(tessra({"device", "snapshot", root_.string(), png.string()}).status, 0);
   auto home = platform::UIImage::imageWithContentsOfFile(png.string());
   ASSERT_TRUE(home);
@@ -291,45 +261,42 @@
 
 TEST_F(SettingsEndToEndTest, APanelRequestOpensNothingUntilTheSettingsAppWasInFront) {
   startDevice();
-  // The request is sent before the Settings app has ever been in front.
-  requestPanel("com.waze.iphone");
+  if (!ready_) return;
+  // The request is sent before the Settings app has ever been in front. One that never left would
+  // keep the panel closed as well, so the case ends here when it could not be sent.
+  ASSERT_NO_FATAL_FAILURE(requestPanel("com.waze.iphone"));
   // A round trip through the home screen: the request has been handled (or ignored) by then.
-  ProcessResult before = tessra({"device", "run", script("expect panel closed\n").string(), "--root", root_.string()});
+  ProcessResult before = runLive("expect panel closed\n");
   // The panel must still be closed after the round trip.
   EXPECT_EQ(before.status, 0) << before.out << before.err;
-  ProcessResult run = tessra({"device", "run",
-                              script("settings\nsettings tap \"Customize Apps\"\nwait 0.3\n"
-                                     "settings tap \"Waze\"\nwait 0.5\nexpect panel open\n")
-                                  .string(),
-                              "--root", root_.string()});
+  ProcessResult run = runLive(
+      "settings\nsettings tap \"Customize Apps\"\nwait 0.3\n"
+      "settings tap \"Waze\"\nwait 0.5\nexpect panel open\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err << log("SpringBoard.log");
 }
 
 TEST_F(SettingsEndToEndTest, ALiveSettingTakesEffectInTheRunningPlugInAndRespringKeepsEverySetting) {
   startDevice();
-  ProcessResult run = tessra({"device", "run",
-                              script("customize com.waze.iphone wifi off\n"
-                                     "settings\n"
-                                     "settings tap \"Restore Previous Values\"\n"
-                                     "settings switch \"Restore Wi-Fi\" off\n"
-                                     "expect setting restorePreviousWifiOnAppExit off\n"
-                                     "open com.waze.iphone\n"
-                                     "wait 0.5\n"
-                                     "expect wifi off\n"
-                                     "home\n"
-                                     "wait 0.5\n"
-                                     "expect wifi off\n")
-                                  .string(),
-                              "--root", root_.string()});
+  if (!ready_) return;
+  ProcessResult run = runLive(
+      "customize com.waze.iphone wifi off\n"
+      "settings\n"
+      "settings tap \"Restore Previous Values\"\n"
+      "settings switch \"Restore Wi-Fi\" off\n"
+      "expect setting restorePreviousWifiOnAppExit off\n"
+      "open com.waze.iphone\n"
+      "wait 0.5\n"
+      "expect wifi off\n"
+      "home\n"
+      "wait 0.5\n"
+      "expect wifi off\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err << log("SpringBoard.log") << log("Preferences.log");
 
-  ProcessResult reset = tessra({"device", "run",
-                                script("settings\nsettings tap \"Customize Apps\"\nwait 0.3\n"
-                                       "settings tap \"Reset\"\nwait 0.5\nanswer \"Reset\"\nwait 0.5\n"
-                                       "answer \"Reset\"\nwait 0.5\nswitch wifi on\nopen com.waze.iphone\nwait 0.5\n"
-                                       "expect wifi on\nhome\n")
-                                    .string(),
-                                "--root", root_.string()});
+  ProcessResult reset = runLive(
+      "settings\nsettings tap \"Customize Apps\"\nwait 0.3\n"
+      "settings tap \"Reset\"\nwait 0.5\nanswer \"Reset\"\nwait 0.5\n"
+      "answer \"Reset\"\nwait 0.5\nswitch wifi on\nopen com.waze.iphone\nwait 0.5\n"
+      "expect wifi on\nhome\n");
   ASSERT_EQ(reset.status, 0) << reset.out << reset.err;
   // The apps listing reads the plug-in's store and must report it empty.
   EXPECT_TRUE(contains(tessra({"apps", "--root", root_.string()}).out, "No app is customized.")) << reset.out;
@@ -337,13 +304,11 @@
   // The home screen's pid before the respring, used to recognize a new process.
   auto before = HostFiles::runningPid(root_);
   ASSERT_TRUE(before);
-  ProcessResult respring = tessra({"device", "run",
-                                   script("settings\nsettings switch \"Show Volume Indicator\" off\n"
-                                          "settings switch \"Enabled\" off\n"
-                                          "settings switch \"Enabled\" on\n"
-                                          "settings tap \"Respring\"\n")
-                                       .string(),
-                                   "--root", root_.string()});
+  ProcessResult respring = runLive(
+      "settings\nsettings switch \"Show Volume Indicator\" off\n"
+      "settings switch \"Enabled\" off\n"
+      "settings switch \"Enabled\" on\n"
+      "settings tap \"Respring\"\n");
   ASSERT_EQ(respring.status, 0) << respring.out << respring.err;
   // Waits up to 30 s, checking every 50 ms, for a pid other than the old one whose bus answers
   // "ping".
@@ -361,8 +326,7 @@
   // in this run and restorePreviousWifiOnAppExit in the first.
   EXPECT_TRUE(contains(settings, "* showVolumeHUD")) << settings;
   EXPECT_TRUE(contains(settings, "* restorePreviousWifiOnAppExit")) << settings;
-  ProcessResult after =
-      tessra({"device", "run", script("settings\nexpect page \"Tessra 2\"\n").string(), "--root", root_.string()});
+  ProcessResult after = runLive("settings\nexpect page \"Tessra 2\"\n");
   // The Settings app still opens on the restarted home screen.
   EXPECT_EQ(after.status, 0) << after.err;
 }
